The settings backend promises that each call opens its INI file anew, so changes by other programs show up at the next read. The tests do not hold it to that: the only read after a foreign write expects an old value, which a backend serving remembered values would also return. Please cover a file that is rewritten, emptied or deleted between two calls of the same backend, values written by another backend, and a lock setting changed under a running store. Also check that writing keeps foreign entries and that stored text carries its type prefix.

The backend's header makes a promise that matters to anyone who keeps the program running while the INI file changes: each call opens the file anew, so changes by other programs are seen at the next read. It also says that every value is stored with its type in front, as in int:102 or bool:true. Both statements describe how the file is shared with the outside, and both deserve tests that fail when they stop being true.

The closest check today sits at the end of the test with hand-written lines. A second backend writes Added, and then the first backend reads Typed and still expects -7. That shows the write does no damage to Typed, but it says nothing about freshness. A backend that loaded the file once and answered from that copy would return -7 as well, so the check cannot tell the two behaviours apart.

Asking the first backend for Added closes that hole with one more read. Under the present lines nobody asks it for that value. Under the new lines it has to return true, and a backend that answered from its first look at the file would return nothing and fail. I also read Untyped and NotANumber again at that point, because a rewrite of the whole file could change text that has no valid type prefix.

Two backends in one process are still a weak stand-in for another program. As I know QSettings, it shares its in-memory state per file name inside a process, so the first backend might see Added without the disk being consulted at all. The stronger cases therefore change the file with plain QFile calls through writeFile, or delete it with QFile::remove, and leave QSettings out of the outside change.

The main new test works with a single backend object. It writes Number as 1 and Gone as true, reads Number back, and then replaces the file with text in which Number is int:2000 and Gone is absent. The same object must now return 2000 and find no Gone. A backend with remembered values would return 1 and true here, and no existing check in the lines I am touching would notice.

The test goes on to a change of type and to a missing file. Number becomes str:zweitausend, so the same name must yield a string where it yielded an integer before. After the file is deleted, the read must yield nothing. These are the two outcomes most likely to be wrong if some part of an old state survived, because neither can be explained by a merge of old and new values.

One detail needs care, and it is the length of the replacement texts. QSettings probably decides whether to read a file again by comparing its size and its modification time with what it saw last. Two writes within one tick of the file system clock could leave the time equal, so I make every replacement differ in size from the text before it. That is why the string is zweitausend and not zwei: int:2000 and str:zwei are both eight characters long. A comment in the test says so, since the next person might shorten it.

Writing is the other half of sharing. QSettings writes the file as a whole, so a stale state would not only give old answers but could also erase what another program stored in the meantime. I let the backend write Own, then replace the file with one that also holds Foreign and a section named Other, and then write Own again. Foreign must still read as 7, and the raw text must still contain the Other section with its Name line. Removing Own afterwards must leave Foreign in place too.

For that check and for the type prefixes I need the bytes on disk, so the fixture gets fileText, which reads the INI file with QFile. The alternative is to read through a second backend on a copy, but that only shows that the backend understands its own output. A changed prefix would pass such a round trip while breaking every file that users already have. Comparing the raw lines pins the stored form itself.

The raw checks look for single lines such as Labrix\Test\Number=int:102 and not for the complete file. The order of the keys and the blank lines between sections are the business of QSettings, and a test that fixed them could fail after a library update without anything being wrong. I choose plain values for the same reason: a number, a flag and an ordinary word need no quoting or escaping in INI text, so the expected line is unambiguous.

Keys deserve the same treatment as values, because keyExists is a separate call with its own answer. After the existing removal of Top, the file receives a line for FrmUser from outside. The keys Forms and FrmUser must then exist, while MainForm must not. When the file is emptied, Software\Labrix must stop existing. This extends the present test naturally, since it already follows a key from its first value to its last.

Deleting the file also touches its permissions. The present test checks that a file made by the first write is closed to group and others. After a deletion the same backend makes the file a second time, and a version that set the permissions only once per object would leave the new file open. I therefore delete the file, write the value 2, read it back, and repeat the permission check on the new file.

The last case goes one level up, to the store that the program uses. TFormPosReg keeps nothing itself and turns every call into an access to the backend, so a lock changed from outside should reach readSetting without a restart. With no file, kObjectsLocked reads as false and that default is written back. After the file says bool:true, the same store must return true, and it must return false again once the file says bool:false.

None of this needs a change to the backend, because the expectations follow from its documented contract. I keep the present checks exactly as they stand and only put further ones beside them. The opening comment lists what the tests cover, so it has to name the stored text and the outside changes too. What I still have to confirm by building is that the raw lines come out in the same form as the hand-written ones, which I expect, since the latter already use the section and backslash layout of QSettings.

@@ -4,8 +4,9 @@
  * temporary directory for each test and restores or unsets it afterwards, so userSettingsFile and
  * a default-built backend both resolve to Labrix/Labrix.ini inside it. The tests cover the file's
  * place and permissions, a round trip of every value type, hand-written typed and untyped lines,
- * when keys exist, refused names, a path that cannot be written, and a lock setting of the wrong
- * type being written back.
+ * when keys exist, refused names, a path that cannot be written, a lock setting of the wrong type
+ * being written back, the text that other programs find in the file, and changes they make to it
+ * between two calls of the same backend.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
         file.write(text);
     }
     QString iniFile() const { return configHome.path() + "/Labrix/Labrix.ini"; }
+    // The file as another program finds it, read without QSettings; empty when it is missing.
+    QByteArray fileText() const {
+        QFile file(iniFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir configHome;
     QByteArray savedConfigHome;
@@ -66,6 +72,14 @@
     ASSERT_TRUE(backend.write(kKey, "Number", std::int32_t{1}));
     EXPECT_TRUE(QFile::exists(iniFile()));
     // The file must not be readable by group or others, nor writable by others.
+    EXPECT_FALSE(QFile::permissions(iniFile()) &
+                 (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
+
+    // When another program deletes the file, the next write makes a new one that is just as closed.
+    ASSERT_TRUE(QFile::remove(iniFile()));
+    ASSERT_TRUE(backend.write(kKey, "Number", std::int32_t{2}));
+    EXPECT_EQ(backend.read(kKey, "Number"), SettingValue(std::int32_t{2}));
+    ASSERT_TRUE(QFile::exists(iniFile()));
     EXPECT_FALSE(QFile::permissions(iniFile()) &
                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
 }
@@ -120,7 +134,11 @@
 
     QtSettingsBackend writer;
     EXPECT_TRUE(writer.write(kKey, "Added", true));
+    // The first backend sees the value that the second one added.
+    EXPECT_EQ(backend.read(kKey, "Added"), SettingValue(true));
     // A write through a second backend leaves what the first one reads unchanged.
+    EXPECT_EQ(backend.read(kKey, "Untyped"), SettingValue(std::string("/srv/etiketten")));
+    EXPECT_EQ(backend.read(kKey, "NotANumber"), SettingValue(std::string("int:12x")));
     EXPECT_EQ(backend.read(kKey, "Typed"), SettingValue(std::int32_t{-7}));
 }
 
@@ -137,6 +155,14 @@
     // still succeeds.
     EXPECT_FALSE(backend.keyExists("Software\\Labrix\\Forms"));
     EXPECT_TRUE(backend.remove("Software\\Labrix\\Forms\\MainForm", "Top"));
+
+    // Keys also come and go with the lines that another program writes.
+    writeFile("[Software]\nLabrix\\Forms\\FrmUser\\Top=int:3\n");
+    EXPECT_TRUE(backend.keyExists("Software\\Labrix\\Forms"));
+    EXPECT_TRUE(backend.keyExists("Software\\Labrix\\Forms\\FrmUser"));
+    EXPECT_FALSE(backend.keyExists("Software\\Labrix\\Forms\\MainForm"));
+    writeFile("");
+    EXPECT_FALSE(backend.keyExists("Software\\Labrix"));
 }
 
 TEST_F(QtSettingsBackendTest, RefusesNamesThatWouldNameAnotherKey) {
@@ -193,5 +219,71 @@
     EXPECT_EQ(reopened.read(app::kSavingLocked.key, app::kSavingLocked.name), SettingValue(true));
 }
 
+TEST_F(QtSettingsBackendTest, OtherProgramsFindTheTypeInFrontOfTheValue) {
+    QtSettingsBackend backend;
+    ASSERT_TRUE(backend.write(kKey, "Number", std::int32_t{102}));
+    ASSERT_TRUE(backend.write(kKey, "Flag", true));
+    ASSERT_TRUE(backend.write(kKey, "Text", std::string("links")));
+    // Only the single lines are compared; their order is left to QSettings.
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("[Software]")) << text.constData();
+    EXPECT_TRUE(text.contains("Labrix\\Test\\Number=int:102")) << text.constData();
+    EXPECT_TRUE(text.contains("Labrix\\Test\\Flag=bool:true")) << text.constData();
+    EXPECT_TRUE(text.contains("Labrix\\Test\\Text=str:links")) << text.constData();
+}
+
+TEST_F(QtSettingsBackendTest, ChangesByOtherProgramsAreSeenAtTheNextRead) {
+    QtSettingsBackend backend;
+    ASSERT_TRUE(backend.write(kKey, "Number", std::int32_t{1}));
+    ASSERT_TRUE(backend.write(kKey, "Gone", true));
+    ASSERT_EQ(backend.read(kKey, "Number"), SettingValue(std::int32_t{1}));
+
+    // Each new text differs in size from the one before, so that the change can be noticed even
+    // when both are written within one tick of the file's time stamp.
+    writeFile("[Software]\nLabrix\\Test\\Number=int:2000\n");
+    EXPECT_EQ(backend.read(kKey, "Number"), SettingValue(std::int32_t{2000}));
+    EXPECT_FALSE(backend.read(kKey, "Gone"));
+
+    writeFile("[Software]\nLabrix\\Test\\Number=str:zweitausend\n");
+    EXPECT_EQ(backend.read(kKey, "Number"), SettingValue(std::string("zweitausend")));
+
+    ASSERT_TRUE(QFile::remove(iniFile()));
+    EXPECT_FALSE(backend.read(kKey, "Number"));
+}
+
+TEST_F(QtSettingsBackendTest, WritingKeepsWhatAnotherProgramAdded) {
+    QtSettingsBackend backend;
+    ASSERT_TRUE(backend.write(kKey, "Own", std::int32_t{1}));
+    writeFile("[Software]\n"
+              "Labrix\\Test\\Own=int:1\n"
+              "Labrix\\Test\\Foreign=int:7\n"
+              "[Other]\n"
+              "Name=plain\n");
+    ASSERT_TRUE(backend.write(kKey, "Own", std::int32_t{2}));
+    EXPECT_EQ(backend.read(kKey, "Own"), SettingValue(std::int32_t{2}));
+    EXPECT_EQ(backend.read(kKey, "Foreign"), SettingValue(std::int32_t{7}));
+    // A section outside the program's own keys stays in the file as well.
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("[Other]")) << text.constData();
+    EXPECT_TRUE(text.contains("Name=plain")) << text.constData();
+
+    ASSERT_TRUE(backend.remove(kKey, "Own"));
+    EXPECT_FALSE(backend.read(kKey, "Own"));
+    EXPECT_EQ(backend.read(kKey, "Foreign"), SettingValue(std::int32_t{7}));
+}
+
+TEST_F(QtSettingsBackendTest, ALockChangedInTheFileReachesARunningStore) {
+    QtSettingsBackend backend;
+    app::TFormPosReg store(backend);
+    // The missing lock reads as false, which is written back.
+    EXPECT_FALSE(app::readSetting(store, app::kObjectsLocked));
+    EXPECT_EQ(backend.read(app::kObjectsLocked.key, app::kObjectsLocked.name),
+              SettingValue(false));
+    writeFile("[Software]\nLabrix\\Einstellungen\\ObjektStatisch=bool:true\n");
+    EXPECT_TRUE(app::readSetting(store, app::kObjectsLocked));
+    writeFile("[Software]\nLabrix\\Einstellungen\\ObjektStatisch=bool:false\n");
+    EXPECT_FALSE(app::readSetting(store, app::kObjectsLocked));
+}
+
 }  // namespace
 }  // namespace labrix::platform
